When some of the colour tests fail, the message does not say what failed. The bevel-order check reports one false condition for four comparisons and names neither the scheme nor the colours. The checks that loop over schemes, over shades or over the floor passed to `lighten` do not say which round failed. The XP blue checks do not show the sum behind their expected value. We want these failure messages to identify the scheme, shade, floor or sum concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in the text these tests print on failure, not in what they check. GoogleTest prints the source expression of a failing assertion and, for `EXPECT_EQ`, the two values. That is enough when the expression contains literals. It is not enough when the expression depends on a loop variable, because the message then shows the variable's name and not its value.

The bevel-order check is the worst case. It joins four `atLeast` calls with `&&` inside one `EXPECT_TRUE`, in a loop over copies of `s[1]` to `s[4]`. If it fails, the output is the whole conjunction and the word false. The reader learns neither which scheme was in `c`, nor which neighbouring pair is out of order, nor what the colours were.

Suppose scheme 3 had a `face` of (192, 192, 192) and a `shadow` of (200, 128, 128). `atLeast(c.face, c.shadow)` is false, because 192 is below 200 in red. Today that yields only the failed conjunction. With the new checks the failing expression is `atLeast(c.face, c.shadow)` alone, followed by both colours and by "scheme 3 (fixed standard)". The other three comparisons are evaluated separately, so a second fault in the same scheme is reported too and is no longer hidden by short-circuiting.

To get the colours into the message, I let the `atLeast` lambda return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its attached text. The comparison itself stays as it is: all three channels must be greater than or equal. I considered `EXPECT_PRED2`, which also prints its arguments, but how it prints them has probably varied between GoogleTest versions. `testing::PrintToString` goes through the `PrintTo` overload for `QColor` that the test environment header provides, so the colours appear as they do in the `EXPECT_EQ` messages.

The schemes need readable names, because a bare 3 means little to someone who does not remember the numbering. I add a small `schemeName` function that returns the number together with the wording that `ButtonColors::Input` uses for it: system, custom, fixed standard and host window. Its default branch returns "unknown scheme", so the function always returns a valid string. The hot-fill loop over schemes 1 and 4 uses the same function, since `s[scheme].faceOver` in a message does not reveal which of the two schemes was being checked.

The last loop compares the shades of schemes 2 and 4 through pointers to members. A failure there prints `s[2].*colour` and two values, and the reader has to guess the member. A pointer to member has no useful printed form, so a name has to travel with it. I put each pointer next to its name in a small local array and stream the name. The four members stay the same, in the same order: `light`, `shadow`, `darkShadow`, `highlight`. I leave `face` out, because comparing it would be a new check and not a clearer message.

The `lighten` loop has a milder form of the same problem. For black the expected colour is `grey(b)`, so the printed value does give `b` away. For white the expected colour is white in every round, so a failure at 176 looks the same as one at 128. I label both checks with the input and `b`, which also tells the two apart at a glance.

The XP checks use literals, so their messages already identify the case, but not the reason for the expected blue. For blue 191 and a shift of -100, the product divided by 192 is about -99.48, which truncates to -99 and gives 92. An implementation that moved blue by the full -100 would give 91, and today's message would show two colours one unit apart without a hint. The new text shows the sum, "blue 191 - 100 × 191 ÷ 192", in the style of the explanation already attached to the last `lighten` check. The third case adds that the result is clamped, since 250 plus 130 exceeds 255.

I could have used `SCOPED_TRACE` in the loops instead. It would work, but it adds a separate trace block with a file position, whereas this file already streams its explanations straight onto the assertions. Keeping to that habit leaves one way of doing it.

No new test is needed, because the messages appear only on failure and the conditions are unchanged. What must hold is that each of the four neighbouring comparisons is still made for each of the four schemes, and that the same shades are still compared. All the new calls come from GoogleTest, which the file already includes, so no further include is required. To see the new text, it is enough to alter one expected value locally and read the output.

@@ -13,6 +13,22 @@
 
 QColor grey(int c) {
     return QColor(c, c, c);
+}
+
+/// What a failure message calls a colour scheme of the button.
+const char* schemeName(int scheme) {
+    switch (scheme) {
+    case 1:
+        return "scheme 1 (system)";
+    case 2:
+        return "scheme 2 (custom)";
+    case 3:
+        return "scheme 3 (fixed standard)";
+    case 4:
+        return "scheme 4 (host window)";
+    default:
+        return "unknown scheme";
+    }
 }
 
 TEST(ColorMathTest, ShiftMovesEachChannelAndClampsAtBothEnds) {
@@ -31,15 +47,18 @@
 TEST(ColorMathTest, XpShiftMovesBlueInProportionToBlue) {
     // blue + v × blue ÷ 192, truncated: none at blue 0, 99 of 100 at blue 191; red and green
     // move by v.
-    EXPECT_EQ(ColorMath::shift(QColor(10, 20, 0), 50, true, false), QColor(60, 70, 0));
-    EXPECT_EQ(ColorMath::shift(QColor(100, 120, 191), -100, true, false), QColor(0, 20, 92));
-    EXPECT_EQ(ColorMath::shift(QColor(0, 0, 250), 100, true, false).blue(), 255);
+    EXPECT_EQ(ColorMath::shift(QColor(10, 20, 0), 50, true, false), QColor(60, 70, 0))
+        << "blue 0 + 50 × 0 ÷ 192";
+    EXPECT_EQ(ColorMath::shift(QColor(100, 120, 191), -100, true, false), QColor(0, 20, 92))
+        << "blue 191 - 100 × 191 ÷ 192";
+    EXPECT_EQ(ColorMath::shift(QColor(0, 0, 250), 100, true, false).blue(), 255)
+        << "blue 250 + 100 × 250 ÷ 192, clamped";
 }
 
 TEST(ColorMathTest, LightenKeepsWhiteAndLiftsBlackToItsFloor) {
     for (const int b : {0, 128, 176, 255}) {
-        EXPECT_EQ(ColorMath::lighten(grey(0), b), grey(b));
-        EXPECT_EQ(ColorMath::lighten(grey(255), b), grey(255));
+        EXPECT_EQ(ColorMath::lighten(grey(0), b), grey(b)) << "black, b = " << b;
+        EXPECT_EQ(ColorMath::lighten(grey(255), b), grey(255)) << "white, b = " << b;
     }
     EXPECT_EQ(ColorMath::lighten(grey(128), 128), grey(191)) << "128 + 127 × 128 ÷ 255";
 }
@@ -69,20 +88,33 @@
     EXPECT_EQ(s[4].textOver, QColor(1, 2, 3));
     // The system selection colour lightened by 176 is the hot fill of both palette schemes.
     for (const int scheme : {1, 4}) {
-        EXPECT_EQ(s[scheme].faceOver, s[scheme].face);
-        EXPECT_EQ(s[scheme].hotFill, ColorMath::lighten(in.own.color(QPalette::Highlight), 176));
+        EXPECT_EQ(s[scheme].faceOver, s[scheme].face) << schemeName(scheme);
+        EXPECT_EQ(s[scheme].hotFill, ColorMath::lighten(in.own.color(QPalette::Highlight), 176))
+            << schemeName(scheme);
     }
-    const auto atLeast = [](const QColor& a, const QColor& b) {
-        return a.red() >= b.red() && a.green() >= b.green() && a.blue() >= b.blue();
+    const auto atLeast = [](const QColor& a, const QColor& b) -> testing::AssertionResult {
+        if (a.red() >= b.red() && a.green() >= b.green() && a.blue() >= b.blue())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(a) << " is below "
+                                           << testing::PrintToString(b) << " in some channel";
     };
-    for (const ButtonColors& c : {s[1], s[2], s[3], s[4]}) {
-        EXPECT_TRUE(atLeast(c.highlight, c.light) && atLeast(c.light, c.face) &&
-                    atLeast(c.face, c.shadow) && atLeast(c.shadow, c.darkShadow));
+    for (const int scheme : {1, 2, 3, 4}) {
+        const ButtonColors& c = s[scheme];
+        EXPECT_TRUE(atLeast(c.highlight, c.light)) << schemeName(scheme);
+        EXPECT_TRUE(atLeast(c.light, c.face)) << schemeName(scheme);
+        EXPECT_TRUE(atLeast(c.face, c.shadow)) << schemeName(scheme);
+        EXPECT_TRUE(atLeast(c.shadow, c.darkShadow)) << schemeName(scheme);
     }
     // The same face shades alike, from the properties or from the host window.
-    for (auto colour : {&ButtonColors::light, &ButtonColors::shadow, &ButtonColors::darkShadow,
-                        &ButtonColors::highlight})
-        EXPECT_EQ(s[2].*colour, s[4].*colour);
+    const struct {
+        const char* name;
+        QColor ButtonColors::*colour;
+    } shades[] = {{"light", &ButtonColors::light},
+                  {"shadow", &ButtonColors::shadow},
+                  {"darkShadow", &ButtonColors::darkShadow},
+                  {"highlight", &ButtonColors::highlight}};
+    for (const auto& shade : shades)
+        EXPECT_EQ(s[2].*shade.colour, s[4].*shade.colour) << shade.name;
 }
 
 } // namespace
